The local folder section of the synchronisation form takes a new folder only through the "Change folder" button and its dialog. A user who already has the folder in front of them in a file manager must look it up again.

Let the user drop one folder from this computer anywhere on the section, with the same effect as choosing it in the dialog. Outline the section while the dragged folder would be taken. Refuse files, several items and web addresses without raising an error, and refuse drops while the folder dialog or the error alert is open. The dropped folder itself must never be moved.

The section has one way to receive a folder from the user. `changeFolder` tells the model that the button was pressed, opens the folder dialog, and the dialog's answer goes to `handleSelectedDirectory`. The constructor connects two buttons and two model signals and does nothing about dragging. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a folder dragged from a file manager gets no reaction here.

The model needs no change for this. `handleSelectedDirectory` takes a `QUrl` and does not care where the URL came from, and its header says that every accepted folder is stored in the flow at once. What is missing is only the view's part: recognising a usable drag, showing that it is usable, and passing the folder on.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the section, which means four more declarations in its class. An event filter does the same job and stays local to the implementation. The file already keeps a private widget class, `LocationPathLabel`, in its anonymous namespace, so a second one, `FolderDropFrame`, fits there. It watches the section and is itself the outline drawn over the section's surface.

The drop has to look to the model like a choice in the dialog. Today the model receives `changeFolderPressed` first and `handleSelectedDirectory` later. I make the same two calls in the same order for a drop, because `changeFolderPressed` probably resets something left from an earlier attempt. Calling only the second method could leave that state behind.

The view must be strict about what it passes on. The model's header describes a URL that is no local folder as the picker's failure, so forwarding a dropped document could raise the unexpected-error alert for a harmless slip. `draggedFolder` therefore returns a value only for exactly one URL that is local and for which `QFileInfo::isDir` is true. Anything else is refused during the drag, and the user sees the desktop's "not allowed" cursor instead of an alert.

Take a drag that carries `file:///srv/media/Photos/`. Under the present lines nothing happens on release. Under the new lines `toLocalFile` gives `/srv/media/Photos/`, `isDir` is true if the folder exists, and `QDir::cleanPath` turns the path into `/srv/media/Photos`. The model then receives `file:///srv/media/Photos`. I strip the final slash because some file managers send one, and the path shown and stored should not depend on the program the folder was dragged from.

Now take a drag that carries `file:///srv/media/report.pdf`. It is one local URL, but `isDir` is false, so `draggedFolder` returns `std::nullopt`. The event is ignored, the outline stays hidden and the model is not called. Two folders dragged together fail earlier, because `urls.size()` is 2. Choosing the first of them would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and after a move has been accepted the source is entitled to delete the original. The section only records where the folder is, so accepting the proposed action as it stands would be dangerous. `harmlessAction` reports a link if the source offers one, otherwise a copy, and otherwise `Qt::IgnoreAction`, which refuses the drop. A source that offers nothing but a move is thus turned away.

A drag sends a move event for each step of the pointer, and a look at the disk can be slow on a network drive. I therefore examine the folder on `DragEnter`, keep the result in `m_folder`, and reuse it on `DragMove`. On `Drop` I examine the data again, since that is the moment when the folder is actually used and it may have disappeared in the meantime.

Two situations call for refusing even a good folder. While the dialog is open, a dropped folder and the dialog's later answer would compete, and the user could not tell which one counts. While the generic error alert is up, the window is waiting for that alert to be dismissed. Both are modal over the window, but I prefer not to rely on every platform blocking drags there. The condition therefore reads `m_folderPicker` and `isShowingGenericError` directly. Loading is no reason to refuse, because the model's header says that a default folder arriving after an accepted choice is dropped.

The outline must not get in the way of the drag. It lies over the rows, so it carries `Qt::WA_TransparentForMouseEvents`, and Qt then skips it when it looks for the widget under the pointer. It is explicitly hidden at construction, so that showing the section does not show it as well. It also follows the surface's `Resize` events, because the surface may change height while a drag is going on, for instance when the tip wraps onto more lines. Its colour comes from `setForeground` with a colour token, the helper the file already uses for its text, and its corners follow `FormSection::kCornerRadius`.

When an event is refused, the filter returns true and leaves the event ignored. On `DragEnter` Qt then offers the drag to the parent widgets, so a form that one day takes drops of its own would still get the ones this section does not want. The filter itself needs no clean-up: it is a child of the surface, and Qt removes an event filter when the filter object is destroyed.

The comment at the top of the file says that input goes to the model and that no handler writes a result into a widget. That remains true of a dropped folder, which reaches the widgets only through `changed` and `refresh`. The outline is different, since it belongs to the drag and not to the model, so the comment should say so. The comment on the `m_folderPicker` check in `changeFolder` also needs to mention that the same pointer now holds back drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the section with a temporary directory as the only URL. It should check that the enter event is accepted with a link or copy action, that the widget named `folderDropFrame` is not hidden during the drag and is hidden after the drop, and that the model takes up the folder as it does after the dialog. Further cases are a plain file, two folders, a web address, and a source offering only `Qt::MoveAction`, each of them ignored and with no generic error. One more should open the dialog first and check that a valid folder is then refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the form section for the local folder and keeps its widgets in step with
- * SynchroFolderSelectionModel, which holds the state. A button press or the folder picker's answer
- * goes to the model; the model emits changed or genericErrorChanged, and refresh or the alert then
- * reads the model again. No handler here writes a result straight into a widget. The model's work
- * starts with the first show of the section, not with its construction.
+ * SynchroFolderSelectionModel, which holds the state. A button press, the folder picker's answer or
+ * a folder dropped on the section goes to the model; the model emits changed or
+ * genericErrorChanged, and refresh or the alert then reads the model again. No handler here writes
+ * a result straight into a widget; only the frame shown during a drag is the view's own state. The
+ * model's work starts with the first show of the section, not with its construction.
  */
 #include "Lumora/UI/SynchroConfiguration/Components/SynchroFolderSelectionSection.h"
 
@@ -21,17 +22,50 @@
 #include "LumoraCoreUI/Widgets/Labels/RedactedPlaceholder.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <optional>
+
 namespace Lumora {
 
 namespace {
 
 constexpr int kLocationSectionSpacing = 16;
+constexpr int kDropFrameWidth = 2;
+
+// The folder a drag carries, if it is exactly one and on this computer. Anything else is refused
+// here, because the model takes a URL that is no local folder for a failure of the picker.
+std::optional<QUrl> draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // Some file managers end a folder's URL with a slash; the location is kept without it.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The action reported to the drag's source. Never a move: the source may delete the original after
+// one, and the section only notes where the folder is.
+Qt::DropAction harmlessAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // The location, cut in the middle to the width it gets; the whole path is its tooltip.
 class LocationPathLabel : public RedactableLabel {
@@ -67,6 +101,99 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
 
     QString m_full;
+};
+
+// Answers the drags over a section and frames its surface while the dragged folder would be taken.
+// It filters the section's events, so the section needs no drag handlers of its own.
+class FolderDropFrame : public QWidget {
+public:
+    FolderDropFrame(FormSection *section, std::function<bool()> canTakeFolder,
+                    std::function<void(const QUrl &)> dropped)
+        : QWidget(section->surface()), m_section(section), m_canTakeFolder(std::move(canTakeFolder)),
+          m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("folderDropFrame"));
+        // The frame lies over the rows and must catch neither their clicks nor the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForeground(this, ColorToken::accentPrimary);
+        // Hidden explicitly, so that showing the section does not show the frame too.
+        hide();
+        section->installEventFilter(this);
+        section->surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_section) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for all the moves that follow: the disk may be a slow network drive.
+            lookUpFolder(*static_cast<QDropEvent *>(event));
+            raise();
+            setVisible(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            setVisible(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // Looked up again, as the folder may have gone since the drag came in.
+            lookUpFolder(*static_cast<QDropEvent *>(event));
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const std::optional<QUrl> folder = std::exchange(m_folder, std::nullopt);
+            hide();
+            if (taken)
+                m_dropped(*folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), kDropFrameWidth));
+        // Half the pen falls on either side of the line, so the line moves in by that much.
+        const qreal inset = kDropFrameWidth / 2.0;
+        const qreal radius = FormSection::kCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void lookUpFolder(const QDropEvent &event)
+    {
+        m_folder = m_canTakeFolder() ? draggedFolder(*event.mimeData()) : std::nullopt;
+    }
+
+    // Accepts the event if there is a folder to take and a harmless action to take it with. An
+    // ignored drag goes on to the parent widgets.
+    bool answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = m_folder ? harmlessAction(event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    const QObject *m_section;
+    std::function<bool()> m_canTakeFolder;
+    std::function<void(const QUrl &)> m_dropped;
+    std::optional<QUrl> m_folder;
 };
 
 } // namespace
@@ -86,6 +213,8 @@
       m_tip(plainLabel(texts.onboardingAdvancedSettingsDriveCustomizeLocationTip(), Font::Tokens::subheadline(), this))
 {
     setObjectName(QStringLiteral("SynchroFolderSelectionSection"));
+    // A folder may be dropped anywhere on the section; the FolderDropFrame below answers the drag.
+    setAcceptDrops(true);
     rows()->setSpacing(kLocationSectionSpacing);
     rows()->addWidget(
         makeSectionTitle(texts.labelSyncLocation(), texts.onboardingAdvancedSettingsDriveCustomizeLocation(), this));
@@ -133,6 +262,14 @@
     connect(m_returnToDefault, &QPushButton::clicked, m_model, &SynchroFolderSelectionModel::returnToDefaultFolder);
     connect(m_model, &SynchroFolderSelectionModel::changed, this, &SynchroFolderSelectionSection::refresh);
     connect(m_model, &SynchroFolderSelectionModel::genericErrorChanged, this, [this] { m_alert->refresh(); });
+    // The surface owns the frame. No folder is taken while the picker or the alert waits for an
+    // answer. A dropped one reaches the model by the same two calls as a folder from the picker.
+    new FolderDropFrame(
+        this, [this] { return !m_folderPicker && !m_model->isShowingGenericError(); },
+        [this](const QUrl &folder) {
+            m_model->changeFolderPressed();
+            m_model->handleSelectedDirectory(folder);
+        });
     // The connections report later changes only, so the model's initial state has to be fetched
     // once by hand.
     refresh();
@@ -175,7 +312,7 @@
 {
     m_model->changeFolderPressed();
     // The QPointer turns null once the dialog is deleted. Until then another press still reaches
-    // the model but opens no second dialog.
+    // the model but opens no second dialog, and the section refuses dropped folders.
     if (m_folderPicker)
         return;
     // A cancelled picker changes nothing.
